The headless start test can mislead when the run misbehaves. If the program exits at once, the test still polls for its full 20 seconds. Reads of the process map that return nothing count as clean. One unwanted library appears in the failure output once per poll, and a run that ignores SIGTERM hangs the test for good.

The test should notice promptly that the run has ended too soon, and require at least one real look at the mappings once the run holds its data folder. It should name each unwanted library once, and fail in bounded time when SIGTERM does not end the run.

The test polls the child's mappings about every 50 milliseconds. It stops after 20 polls with the lock file present, or when 20 seconds are over. Nothing in the loop asks whether the child is still alive. The only waitpid comes after the loop, after SIGTERM, and it blocks without a limit. So the test handles a healthy run well, but it is slow, noisy or stuck in exactly the cases where somebody needs its answer.

The quietest weakness is the empty read. MappedFiles returns whatever it can read from /proc/PID/maps, which is an empty string for a child that has exited but is not yet reaped. An empty string contains no library name, so such a poll adds nothing to heavy, yet it still increments pollsWhileRunning if the lock file exists. The comparison of heavy with an empty container can therefore pass without any mapping having been examined. I want a poll to count only when it returned text, and I want the test to require at least one such poll. I do not require all 20, because a slow machine may create the lock file shortly before the 20 seconds are over, and the test accepts that today.

To notice an early end, I need a wait that gives up after a limit. A small helper built on waitpid with WNOHANG does this, and it serves two purposes. With a limit of 50 milliseconds it replaces the sleep between polls, so the pace stays about the same while the loop learns at once that the child is gone. With a limit of 30 seconds it replaces the blocking wait after SIGTERM. Probing with kill(pid, 0) would not do, because that call still succeeds for a zombie. Once the helper has reaped the child, the pid may belong to another process, so the loop must stop reading its maps and no signal may be sent to it. That is why SIGTERM goes inside a branch for a run that has not ended.

If the 30 seconds pass, the test sends SIGKILL and then reaps the child with a blocking waitpid, so no process outlives the test and the data folder is still removed. The failure is then reported by its own expectation. The exit status check stays as it is and also fails in this case, since a killed process has not exited normally. The present ASSERT_EQ on waitpid is covered too: the helper returns true only when waitpid returns the pid itself.

Take a program that exits with code 1 right after its start, before it creates the lock file. Today the loop runs for the whole 20 seconds, and then the test reports that the run never reached its frames, with status 256. With the change the loop ends after the first poll or soon after it, and the output also says that the run ended before SIGTERM. Now take a healthy run that keeps libtbb mapped throughout. Today heavy holds "libtbb" at least 20 times, once for each poll that counts. With a std::set it holds "libtbb" once. I prefer the set to removing duplicates afterwards, because the order of discovery has no use here.

The expectation that the run does not end before SIGTERM is new, but it asks only for what the comment above the loop already states: the free run goes on until SIGTERM. Without it, a run that stops by itself with exit code 0 after creating the lock file could pass. The comment needs a few more words, because watching now also stops when the run ends. The description at the top should mention the ending as well, since the test now checks it explicitly.

The existing checks keep their strength: the lock file must appear, the set of unwanted libraries must be empty, and the exit must be normal with code 0. The limit of 30 seconds for shutting down is my own choice. It is probably generous for this program, but it should still be checked on the slowest build that runs these tests.

@@ -1,6 +1,7 @@
 // The program as a user starts it: a normal start maps none of the libraries that OpenCV's
 // video and image-file modules bring (GStreamer, FFmpeg, GDAL, poppler, ...), which would
 // cost most of the start's time, and a run on the simulated tracker maps no OpenCV at all.
+// That run also goes on until SIGTERM, and then exits by itself.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tests/unit/support/mapped_libraries.h"
@@ -18,6 +21,17 @@
 extern char** environ;
 
 namespace {
+
+// Waits for the child `pid` to end, for about `limit` at the most. True when it has ended:
+// it is reaped then, with its wait status in `status`, and `pid` must not be used again.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(ProgramStart, AHeadlessRunMapsNothingOfOpenCv) {
     const std::filesystem::path data =
@@ -37,25 +51,36 @@
     posix_spawn_file_actions_destroy(&files);
 
     // Watched from the start until a second after it holds its data folder, well into its
-    // frames: the free run goes on until SIGTERM.
-    std::vector<std::string> heavy;
+    // frames: the free run goes on until SIGTERM. One that ends sooner is watched no further.
+    std::set<std::string> heavy;
     bool running = false;
+    bool endedEarly = false;
+    int status = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int pollsWhileRunning = 0;
-    while (std::chrono::steady_clock::now() < until && pollsWhileRunning < 20) {
+    int pollsWhileRunning = 0;  // only those that could read the mappings
+    while (!endedEarly && std::chrono::steady_clock::now() < until && pollsWhileRunning < 20) {
         const std::string maps = testing_support::MappedFiles(pid);
-        for (const std::string& name : testing_support::HeavyLibrariesIn(maps)) heavy.push_back(name);
-        for (const std::string& name : testing_support::TrackerLibrariesIn(maps)) heavy.push_back(name);
+        for (const std::string& name : testing_support::HeavyLibrariesIn(maps)) heavy.insert(name);
+        for (const std::string& name : testing_support::TrackerLibrariesIn(maps)) heavy.insert(name);
         if (!running) running = std::filesystem::exists(data / ".kelvaro.lock");
-        if (running) ++pollsWhileRunning;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (running && !maps.empty()) ++pollsWhileRunning;
+        endedEarly = EndsWithin(pid, std::chrono::milliseconds(50), status);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    bool ended = endedEarly;
+    if (!ended) {
+        kill(pid, SIGTERM);
+        ended = EndsWithin(pid, std::chrono::seconds(30), status);
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
     std::filesystem::remove_all(data);
+    EXPECT_FALSE(endedEarly) << "the run ended before SIGTERM";
     EXPECT_TRUE(running) << "the run never reached its frames";
-    EXPECT_EQ(heavy, std::vector<std::string>{});
+    EXPECT_GT(pollsWhileRunning, 0) << "the mappings were never read while it ran";
+    EXPECT_EQ(heavy, std::set<std::string>{});
+    EXPECT_TRUE(ended) << "SIGTERM did not end the run";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
